The ping test can pass when the client credits both replies to the same world, because it only asks that each reported index be one of the two pinged worlds. The listed text and its ageing are checked for the first world alone. The test should fail unless both pinged worlds get their own round trip, show it and lose it when it gets too old.

After `client.ReceivePings()` the test requires exactly two entries in `pingResults` and then checks each entry on its own with `index == 0 || index == 2`. That condition says which indices are allowed, but not that both of them occur. The following checks read only row 0, comparing its "ping" text with `client.GetRoundTrip(0)`, and the ageing part looks at row 0 and at row 1, which has no ping. Row 2 is never read here, so a mistake in crediting its reply goes unnoticed.

Take `pingResults` holding (0, 1) and (0, 2), meaning that both replies were booked on world 0. The size is 2, both indices are allowed, and row 0 agrees with the round trip kept for world 0. If the round trips are within the bound `replied`, the present checks all pass although world 2 got nothing. Once the entries are sorted and each position is compared with its expected world, the second entry has index 0 where 2 is required, and the test stops there. A correct run that reports (2, 1) before (0, 1) is sorted to (0, 1), (2, 1) and passes.

I sort because the order of the two replies is deliberately left open, and a fixed order would make the test depend on how datagrams arrive. Counting the entries per index would also work, but sorting is shorter and leaves the loop as it is. The two index checks are assertions that stop the test, since the loop then uses the index to look up a row and a kept round trip, and a wrong one would only produce confusing follow-up failures. The vector is not needed in arrival order afterwards, so sorting it in place is harmless.

Inside the loop, each reported round trip is compared with what `GetRoundTrip` returns for that world and with the text in its row. This covers the former comparison for row 0 and is stricter, because the row and the kept value must now also match the value passed to the hook. I expect this to hold in the client as it stands: the hook is meant to receive every accepted reply, and the kept value should be the same number. The bounds of 1 and `replied` stay, and `SCOPED_TRACE` names the world when one of the checks fails.

For ageing, I keep the shown text of both pinged worlds and compare each after 2500 ms, which is the client's inclusive limit, `kPingAgeLimitMs`. One millisecond later all three rows must show "@PingUnknown". Including row 1 in that last step is cheap and confirms that a world without a reply stays unknown through the second refresh as well. Only expectations in the test change, so the client and its texts are unaffected.

@@ -584,26 +584,34 @@
     client.ReceivePings();
     // One call must empty the queue: both replies count although four strays lie before them.
     ASSERT_EQ(pingResults.size(), 2u) << "both replies in one frame";
-    // The order of the two replies is left open; index 1, the world without an address, must not
-    // appear.
+    // The order of the two replies is left open, so they are sorted by world first. Alpha and gamma
+    // must appear once each: they share one address, and a reply credited to the wrong one of them
+    // would leave the other without a result. Index 1, the world without an address, must not appear.
+    std::sort(pingResults.begin(), pingResults.end());
+    ASSERT_EQ(pingResults[0].first, 0) << "alpha";
+    ASSERT_EQ(pingResults[1].first, 2) << "gamma";
     for (const auto& [index, roundTrip] : pingResults) {
-        EXPECT_TRUE(index == 0 || index == 2) << index;
+        SCOPED_TRACE(index);
         EXPECT_GE(roundTrip, 1) << "rounded up to whole milliseconds";
         EXPECT_LE(roundTrip, replied) << "the time from the ping to its reply, and not the wait for the read";
-    }
-    // The listed text must be the round trip the client keeps for that world.
-    const UIString shown = Property(0, "ping");
-    EXPECT_EQ(shown, UINarrowToWide(std::to_string(client.GetRoundTrip(0))));
+        // The client must keep the reported round trip for that world and list it in that world's row.
+        EXPECT_EQ(client.GetRoundTrip(static_cast<size_t>(index)), roundTrip);
+        EXPECT_EQ(Property(index, "ping"), UINarrowToWide(std::to_string(roundTrip)));
+    }
+    const UIString shownAlpha = Property(0, "ping");
+    const UIString shownGamma = Property(2, "ping");
 
     // The limit is inclusive: the clock goes from 100000 to 102500 and the value stays. One
     // millisecond more, at 102501, it becomes unknown again.
     uiNow += 2500;
     client.RefreshPings();
-    EXPECT_EQ(Property(0, "ping"), shown) << "2,500 ms old";
+    EXPECT_EQ(Property(0, "ping"), shownAlpha) << "2,500 ms old";
     EXPECT_EQ(Property(1, "ping"), Localized("@PingUnknown"));
+    EXPECT_EQ(Property(2, "ping"), shownGamma) << "2,500 ms old";
     uiNow += 1;
     client.RefreshPings();
-    EXPECT_EQ(Property(0, "ping"), Localized("@PingUnknown")) << "2,501 ms old";
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Property(row, "ping"), Localized("@PingUnknown")) << "2,501 ms old, row " << row;
 }
 
 TEST_F(LoginCommTest, RecordingsKeepLoginRepliesWithoutTheirToken)
